When a run is restored and a curve file has been cut short since the save, the resumed output starts at the file's last byte. If the cut falls inside a row, the next row is written onto the remains of the broken one. That leaves a line that is neither row and may still read as numbers.

After a restore, a curve file shorter than its saved position should end with its last complete row, so that resumed output starts on a line of its own. Whatever the restore reports for such a file today should stay the same.

On a restore, `curvePositions` opens each curve file, lets `LASTLINE` position it, stores the result in `ILCUR(i)`, and truncates the file at the current position with `rt::endfile`. `LASTLINE` compares the saved `POS` with the size on disk. When the file is shorter, it does not pad the file up to `POS`. It uses the end of the file instead and answers with `IRES` 2, as its comment says.

The end of the file is a sensible place only if the last byte is a line end. A file can lose its tail at any byte, for instance when a copy is interrupted or a disk fills up. `rt::endfile` then truncates exactly where the file already ends, so the broken row stays. `rt::writeRecord` adds the line end after the text and puts nothing before it, so the next record continues the broken row.

Take a curve file with three rows of 8 bytes each, `1.0 2.5`, `2.0 5.0` and `3.0 7.5`, counting the line ends, and a saved position of 24. Suppose the file is later cut to 19 bytes, so that it ends in `3.0`. Today the position becomes 19, and the file keeps all 19 bytes. A following row `4.0 10.0` produces the line `3.04.0 10.0`. With other values the joined text could pass as a valid number, which is worse than a visible error.

With the new code, the last line end among those 19 bytes is at index 15, so the whole lines end at offset 16. The channel moves back to 16, `rt::endfile` drops the three stray bytes, and the next row starts a new line. If the same file is cut to exactly 16 bytes, the computed offset equals the current position and nothing moves. If it is cut to 5 bytes, there is no line end at all, the offset is 0, and the file restarts empty.

I do this in `curvePositions` and not in `LASTLINE`. `LASTLINE` takes any unit and is not told whether it is formatted. In an unformatted file a newline byte is just data, so searching for one there could discard good records. `curvePositions` opens its units with `rt::Form::Formatted`, so lines are the right thing to look for. I still have to touch the comment in `LASTLINE`, because for curves the end of the file is no longer always where output resumes.

Another way would be to finish the broken row with a line end and keep it. I prefer to drop it, because a truncated number such as `0.12` from `0.1234` looks perfectly valid and would put a false point on the curve. The cost is that a last row which is complete except for its line end is dropped too. From the bytes alone that row cannot be told apart from a truncated one, so I accept this.

`rt::backspace` looks tempting, since it goes one record back. But it would also step over a complete last row, so I would need to check the final byte first anyway. I would then depend on how it treats a record without a line end, which its declaration does not settle. Reading the tail through a separate `std::ifstream` gives a plain byte offset, and `rt::seek` takes exactly that. The read goes backwards in blocks of 4096 bytes, so a long curve file normally costs one small read.

The correction runs only when the result is 2. With result 0 the file still reaches its saved position, which `rt::tell` gave at save time, so there is no reason to search for a line end. With result 1 the seek failed and the position is not one to reason from. `ILCUR(i)` is assigned before the correction and stays 2, so whoever reads it after the restore gets the same answer as today.

There are a few edge cases inside the search. If the file cannot be opened or read back, it returns -1 and the channel stays at the end of the file, as it does now. If `rt::tell` returns -1, the loop never runs, the search returns 0, and the comparison with -1 prevents a seek. A deleted file is created empty by the open with `rt::Status::Unknown`, so its size is 0 and nothing moves.

A test should save the position of a curve file with several rows, cut the file in the middle of a row, restore, append one row, and check every line along with `ILCUR(i) == 2`. I would add a cut exactly at a line end, where no row may be lost, and a cut inside the first row, where the file must end up empty. A last row longer than 4096 bytes is worth one case as well, because only then does the search need a second block.

@@ -1,7 +1,11 @@
 #include "core/restart_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/control.h"
 #include "core/model_arrays.h"
@@ -11,6 +15,41 @@
 #include "runtime/text.h"
 
 namespace zelk::restart {
+
+namespace {
+
+// Bytes read at a time when looking back for a line end.
+constexpr std::int32_t kTailBlock = 4096;
+
+// Offset just after the last line end among the first `size` bytes of
+// `file`: 0 when they hold none, -1 when they cannot be read.
+std::int32_t wholeLinesEnd(const std::string& file, std::int32_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return -1;
+  std::string block;
+  std::int32_t end = size;
+  while (end > 0) {
+    const std::int32_t start = std::max(end - kTailBlock, 0);
+    block.resize(static_cast<std::size_t>(end - start));
+    in.seekg(start);
+    if (!in.read(block.data(), end - start)) return -1;
+    const std::size_t at = block.rfind('\n');
+    if (at != std::string::npos) return start + static_cast<std::int32_t>(at) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Moves a formatted channel standing at the end of a cut file back over a
+// last line without its line end, so that the next record starts a line of
+// its own. A file that cannot be read back keeps its position.
+void skipBrokenLine(int unit) {
+  const std::int32_t size = rt::tell(unit);
+  const std::int32_t whole = wholeLinesEnd(rt::fileName(unit), size);
+  if (whole >= 0 && whole < size) rt::seek(unit, whole);
+}
+
+}  // namespace
 
 // Curve i: the listing's name up to its first ".", then "." and two letters,
 // the second running "A" to "Y" (curve 26 is "BA").
@@ -43,13 +82,18 @@
     return;
   }
   // A file cut or deleted since the save is not padded up to the saved
-  // position: the resumed output goes to its end (IRES 2).
+  // position: the channel is placed at its end (IRES 2). The form of the
+  // channel is not known here, so a line broken by the cut is left to the
+  // caller (curvePositions drops it).
   std::error_code ec;
   const auto size = std::filesystem::file_size(rt::fileName(UNIT), ec);
   const bool shorter = !ec && static_cast<std::uintmax_t>(std::max(POS, 0)) > size;
   IRES = rt::seek(UNIT, shorter ? static_cast<std::int32_t>(size) : POS) ? (shorter ? 2 : 0) : 1;
 }
 
+// Saves (ITASK not 0) or restores the positions of the curve files. After a
+// restore ILCUR holds the IRES of each file, and a file found shorter than
+// its saved position ends with its last whole line.
 void curvePositions(int ITASK, rt::Array<int>& ILCUR, int count) {
   for (int i = 1; i <= count; ++i) {
     const int unit = 35 + i;
@@ -57,7 +101,10 @@
     int res = 0;
     LASTLINE(ITASK, ILCUR(i), unit, res);
     ILCUR(i) = res;
-    if (ITASK == 0) rt::endfile(unit);
+    if (ITASK == 0) {
+      if (res == 2) skipBrokenLine(unit);
+      rt::endfile(unit);
+    }
     rt::close(unit);
   }
 }
